The raw Ethernet screen benchmark describes the screen's blocks in two parallel arrays, one of sizes and one of commands, and computes its bound from a hand-written count of three pauses. Changing the blocks means keeping all of these in step by hand, and a slip gives a wrong bound or a read past an array. The timing code is written out twice, and the send loop juggles two sessions to serve both variants. Describe each block once, derive the pauses from the blocks, and simplify the timing and sending. What is sent, what is timed and the reported counters must stay the same.

The benchmark sends four blocks, and what it knows about them is spread over three places. `kBlocks` holds the sizes, `kCommands` holds the command codes in the same order, and `pauses` is computed as `3 * kPauseMs / 1e3`, where the 3 is the number of blocks minus one. Nothing ties these together, so they agree only because someone typed them consistently.

The send loop runs to `std::size(kBlocks)` and indexes both arrays with the same `i`. If someone adds a fifth size and forgets the command, `kCommands[4]` reads past the end of its array, and the compiler need not complain. If both arrays are extended correctly but the 3 is missed, the send sleeps four times, 800 ms, while the bound still counts 600 ms. The benchmark then reports a bound that the link cannot reach, and nothing fails to point that out.

The fix for this part is a small struct, `ProgramBlock`, with the command and the size side by side, and one array of four of them. A size without its command is then plainly visible in its row. `sendIn` takes a `ProgramBlock` instead of two separate arguments, because the two values always travel together. The probe sends, which are not part of the screen, build their block in place as `{TOS_PROGDATA, 16}` or `{TOS_PROGDATA, n}`.

A `static_assert` that both arrays have the same size would be a smaller change. It would catch a missing entry but not two entries in a different order, and it would leave the pause count alone. With a single array there is no second order to get wrong, so I prefer that. The pause count becomes `std::size(kBlocks) - 1`.

For the present blocks the arithmetic gives the same value. Today `3 * kPauseMs` is 600, and divided by `1e3` it gives 0.6 seconds. With the derived count, `double(4 - 1) * 200 / 1e3` is also 0.6. The byte total is unchanged as well: 64 + 256 + 4096 + 65536 makes 69952, summed from `block.size` instead of from `n`. The frame total calls `framesOf` with the same four sizes.

The second awkward part is timing. Both `fastest` and `sendScreen` take a `start` from the steady clock, do their work and call `since(start)`. I turn `since` into `secondsOf`, which takes the work as a callable and returns the seconds it took. In `fastest` the timed work is one `sendIn` plus the update of `ok`, exactly what lies between the two clock reads today. In `sendScreen` it is the whole send, including the end of its sessions.

That last point matters, because the comment above `sendScreen` says that a session's end is included. At present an extra pair of braces inside the lambda makes `shared` go out of scope before `since(start)` runs. This is easy to break by tidying the braces away. When the send is a function, `sendBlocks`, its local session is destroyed before the function returns, so the end falls inside the measured time without any special scoping.

The third part is the choice of session. Today the lambda declares `shared` outside the loop and `own` inside it, binds one or the other depending on `oneSession`, and picks the right one through a reference. The flag is tested three times, and whichever variant runs, objects that are never bound are constructed too. One `std::optional<CommSession>` covers both variants: it is filled and bound when it is empty, and emptied after a block when each block has a session of its own. `CommSession` is neither copyable nor movable, but `emplace()` constructs it in place, so that is no obstacle.

The moment at which a per-block session ends needs care. Today `own` is destroyed at the end of its iteration, before the next pause. If I only called `emplace()` again for the next block, the old session would live through the pause and end after it. That would hold its capture for another 200 ms and change what the variant measures. So I call `reset()` right after the block is sent. With the argument 1, the session is bound once before the first block and carries all four, as `shared` does now. With the argument 0, each block follows the sequence of bind, send and end, and the pause comes afterwards, as with `own`.

The failure handling keeps its form. A failed block does not stop the remaining ones today, since `sendIn` stands to the left of `&& ok`, so it is always called. `sendBlocks` keeps that order internally and returns the combined result, and the lambda merges that into the outer `ok` in the same way. A failure in any send therefore still leaves `ok` false.

I also considered moving the round-trip measurement into a function that owns the `probe` session. I leave it where it is. A session gives its capture back when it ends so that the next session can take it, and `probe` currently stays alive in the enclosing scope after `fastest` returns. Ending it earlier would probably let the first timed send pick up an open capture, and `first_send_ms` would no longer measure the same thing. Only the body of `fastest` gets shorter.

This is a benchmark, so it is its own check and I see no separate test to write. A run as root should show the same six hundred milliseconds of pauses inside `bound_ms` for both session arguments, with the same number of bytes processed. The round trip and the send times vary from run to run, so they can only be compared roughly. The only new header is `<optional>`; the range loops and `std::size` need nothing that the benchmark does not already use.

@@ -19,19 +19,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace sorvane::link;
 
 namespace {
 
-// Block sizes of a one-scene 1024 x 256 screen: page map, program map,
-// program mask, program data.
-constexpr std::uint32_t kBlocks[] = {64, 256, 4096, 64 * 1024};
-constexpr std::uint8_t kCommands[] = {TOS_PAGEMAP, TOS_PROGMAP, TOS_PROGMASK, TOS_PROGDATA};
+// A block as it is sent: its command and its data bytes.
+struct ProgramBlock {
+    std::uint8_t command;
+    std::uint32_t size;
+};
+
+// The blocks of a one-scene 1024 x 256 screen, in the order they are sent.
+constexpr ProgramBlock kBlocks[] = {
+    {TOS_PAGEMAP, 64},
+    {TOS_PROGMAP, 256},
+    {TOS_PROGMASK, 4096},
+    {TOS_PROGDATA, 64 * 1024},
+};
 constexpr int kPauseMs = 200;
 
-double since(std::chrono::steady_clock::time_point start)
+// The seconds `work` takes.
+template <typename Work>
+double secondsOf(Work&& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -41,14 +55,33 @@
     SetCommSessionEthernet(s, QByteArray("tvcore"), mac);
 }
 
-bool sendIn(CommSession& s, std::uint8_t command, std::uint32_t n)
+bool sendIn(CommSession& s, const ProgramBlock& block)
 {
-    s.request.assign(n, 0xA5);
-    const std::uint32_t reply = command == TOS_PROGDATA ? std::uint32_t(REPLY_ACK_LAST) : 0u;
-    return s.sendRequest(command, reply) == static_cast<int>(n);
+    s.request.assign(block.size, 0xA5);
+    const std::uint32_t reply = block.command == TOS_PROGDATA ? std::uint32_t(REPLY_ACK_LAST) : 0u;
+    return s.sendRequest(block.command, reply) == static_cast<int>(block.size);
 }
 
 std::size_t framesOf(std::uint32_t n) { return PlanChunks(LinkKind::Ethernet, n).size(); }
+
+// Sends the screen's blocks with the pause between them, in one session or
+// each in its own; true when every block went through. Its sessions have
+// ended when it returns.
+bool sendBlocks(const std::uint8_t* mac, bool oneSession)
+{
+    bool ok = true;
+    std::optional<CommSession> session;
+    for (const ProgramBlock& block : kBlocks) {
+        if (&block != std::begin(kBlocks))
+            platform::sleepFor(kPauseMs);
+        if (!session)
+            bind(session.emplace(), mac);
+        ok = sendIn(*session, block) && ok;
+        if (!oneSession)
+            session.reset();   // ends before the pause, not after it
+    }
+    return ok;
+}
 
 // range(0): 1 = one session for the four blocks, 0 = a session per block.
 void BM_ScreenOverRawEthernet(benchmark::State& state)
@@ -68,14 +101,11 @@
             // The round trip of a frame, in a session whose capture is open.
             CommSession probe;
             bind(probe, peer.mac());
-            ok = sendIn(probe, TOS_PROGDATA, 16);
+            ok = sendIn(probe, {TOS_PROGDATA, 16});
             const auto fastest = [&](std::uint32_t n) {
                 double best = 1e9;
-                for (int i = 0; i < 20; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    ok = sendIn(probe, TOS_PROGDATA, n) && ok;
-                    best = std::min(best, since(start));
-                }
+                for (int i = 0; i < 20; ++i)
+                    best = std::min(best, secondsOf([&] { ok = sendIn(probe, {TOS_PROGDATA, n}) && ok; }));
                 return best;
             };
             const double one = fastest(16);
@@ -86,22 +116,7 @@
             // session of its own, its end included; the median of three after
             // a first send.
             const auto sendScreen = [&] {
-                const auto start = std::chrono::steady_clock::now();
-                {
-                    CommSession shared;
-                    if (oneSession)
-                        bind(shared, peer.mac());
-                    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
-                        if (i > 0)
-                            platform::sleepFor(kPauseMs);
-                        CommSession own;
-                        CommSession& s = oneSession ? shared : own;
-                        if (!oneSession)
-                            bind(own, peer.mac());
-                        ok = sendIn(s, kCommands[i], kBlocks[i]) && ok;
-                    }
-                }
-                return since(start);
+                return secondsOf([&] { ok = sendBlocks(peer.mac(), oneSession) && ok; });
             };
             first = sendScreen();
             double times[3];
@@ -118,11 +133,11 @@
             state.SkipWithError("transfer failed");
         std::size_t frames = 0;
         std::uint64_t bytes = 0;
-        for (std::uint32_t n : kBlocks) {
-            frames += framesOf(n);
-            bytes += n;
+        for (const ProgramBlock& block : kBlocks) {
+            frames += framesOf(block.size);
+            bytes += block.size;
         }
-        const double pauses = 3 * kPauseMs / 1e3;
+        const double pauses = double(std::size(kBlocks) - 1) * kPauseMs / 1e3;
         const double bound = pauses + double(frames) * roundTrip;
         state.SetIterationTime(took);
         state.counters["round_trip_us"] = roundTrip * 1e6;
